The SIGHUP test for web mode rotates the log once, then asks dosel to quit. logrotate comes back again and again over a running dosel, so a program that reopens its log on the first SIGHUP and misses the next one would still pass, while a plant's records kept going to a file already moved aside. Extend the test to a second rotation in the same run, with the older moved file numbered up as logrotate does. Check that each file holds only its own records and that the first moved file stays as it was.

Today the test waits for "will listen on port 7783", renames dosel.log to dosel.log.1 and sends one SIGHUP. When "log file reopened" shows up in standard error and in the new dosel.log, it reads both files and writes dosel/quit. It therefore proves that dosel follows one rotation. A log that is rotated regularly needs more than that, because dosel is expected to stay up while logrotate comes back.

The gap matters because the likely faults are in the repetition: a handler that acts once, a watching thread that ends after its first signal, or a reopen that leaves the old file in use the next time. Take a dosel that reopens on the first SIGHUP and ignores later ones. Under the present lines moved contains the starting record, fresh contains the reopened record, the quit file is written and every check passes. With a second rotation, dosel.log is renamed away and no new one appears. The callback then never writes the quit file, PlantTree::run kills the program at its time limit with status -1, and both the status check and ASSERT_TRUE(reopened) fail.

I keep this in the existing test and do not write a second one. The setup, with its mount namespace and its tmpfs on the log folder, is the expensive part, and a second rotation only means something on a process that has already been through the first. Since the move and the signal now happen twice, they go into one small function, rotate_log. It takes the folder and the pid, and moves dosel.log.1 to dosel.log.2 first when that file exists. That is the order logrotate uses for numbered files, and without it the second rename would overwrite the first moved file.

The delicate part is recognising the second answer. Standard error is handed to the callback as everything so far, so a plain search for "log file reopened" would still find the first record after the second SIGHUP. The test would then read dosel.log before dosel had made it again, and read_file throws on a missing file. I therefore remember the length of standard error at the second rotation in seen and search from there. If, for example, standard error is 900 characters long at that moment, the first record lies entirely below 900 and only a new one can match.

The existing guard for the other race stays: standard error gets each record just before the file does, so the callback returns and tries again while fresh lacks "reopened". I move the reading of dosel.log.1 behind that guard. Otherwise a retry would push the same file into moved twice, and moved.size() could no longer tell the first pass from the second.

The checks then cover three files. moved[0] is dosel.log.1 as read after the first reopen, and it keeps today's two expectations: it has the starting record and no "reopened". On the second pass the same file is read again as dosel.log.2 into oldest, and it must equal moved[0]. This catches a dosel that goes on writing to a file it should have let go.

moved[1] and fresh are the files that the first and the second SIGHUP opened. Both must contain the full reopened line with the path /kor300/log/dosel.log, and neither may contain "starting dosel". I also compare the first and last positions of "reopened" in each, which are equal only when the word occurs once. If the second record landed in the file just moved aside as well as in the new one, moved[1] would hold two and the comparison would fail.

All of this should hold for the program as it stands, since SignalWatcher is documented to reopen the log and log that line on SIGHUP, without limiting it to the first. The second signal goes out only after the first has been answered in the file, so the two cannot merge into one pending signal. The added run time is probably small, because the callback runs every 50 ms and each rotation needs only a few passes.

@@ -116,8 +116,21 @@
   EXPECT_THAT(r.err, HasSubstr("INFO: exit\n"));
 }
 
-// logrotate moves dosel.log aside and sends SIGHUP: the records before stay
-// in the moved file, the later ones go to a new dosel.log. dosel runs in a
+// Rotates the log in the folder `log` as logrotate does: a file moved before
+// goes one number up, dosel.log moves aside and the program `pid` is told.
+void rotate_log(const fs::path& log, pid_t pid) {
+  if (fs::exists(log / "dosel.log.1")) {
+    fs::rename(log / "dosel.log.1", log / "dosel.log.2");
+  }
+  fs::rename(log / "dosel.log", log / "dosel.log.1");
+  std::string why;
+  EXPECT_TRUE(korlib::testing::send_signal(pid, korlib::testing::Signal::kHangUp, why))
+      << why;
+}
+
+// logrotate moves dosel.log aside and sends SIGHUP, at every rotation anew: the
+// records before stay in the moved file, the later ones go to a new dosel.log,
+// and a file moved at an earlier rotation stays as it was. dosel runs in a
 // mount namespace of its own with a fresh /kor300/log, so the machine's log
 // is left alone; its files are read through /proc/PID/root.
 TEST(WebMode, SighupReopensTheLogFileThatLogrotateMoved) {
@@ -129,7 +142,9 @@
   fs::create_directories("/kor300/log");
   PlantTree tree;
   make_web_plant(tree);
-  std::string moved, fresh;
+  std::vector<std::string> moved;  // dosel.log.1 after each rotation
+  std::string oldest, fresh;
+  std::size_t seen = 0;  // length of standard error at the second rotation
   bool rotated = false, reopened = false;
   const auto r = tree.run(
       "/usr/bin/unshare",
@@ -140,28 +155,36 @@
             "/proc/" + std::to_string(tree.running_pid()) + "/root/kor300/log";
         if (!rotated && err.find("will listen on port 7783") != std::string::npos) {
           rotated = true;
-          fs::rename(log / "dosel.log", log / "dosel.log.1");
-          std::string why;
-          EXPECT_TRUE(korlib::testing::send_signal(tree.running_pid(),
-                                                   korlib::testing::Signal::kHangUp, why))
-              << why;
+          rotate_log(log, tree.running_pid());
         } else if (rotated && !reopened &&
-                   err.find("log file reopened") != std::string::npos) {
+                   err.find("log file reopened", seen) != std::string::npos) {
           // Standard error gets each record just before the file does.
-          moved = korlib::testing::read_file((log / "dosel.log.1").string());
           fresh = korlib::testing::read_file((log / "dosel.log").string());
           if (fresh.find("reopened") == std::string::npos) return;
+          moved.push_back(korlib::testing::read_file((log / "dosel.log.1").string()));
+          if (moved.size() == 1) {
+            // Only a record that comes after this answers the second SIGHUP.
+            seen = err.size();
+            rotate_log(log, tree.running_pid());
+            return;
+          }
+          oldest = korlib::testing::read_file((log / "dosel.log.2").string());
           reopened = true;
           tree.write("dosel/quit", "");
         }
       });
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(reopened) << r.err;
-  EXPECT_THAT(moved, HasSubstr("INFO: starting dosel v7.2\n"));
-  EXPECT_THAT(moved, Not(HasSubstr("reopened")));
-  EXPECT_THAT(fresh,
-              HasSubstr("INFO: log file reopened after SIGHUP: /kor300/log/dosel.log\n"));
-  EXPECT_THAT(fresh, Not(HasSubstr("starting dosel")));
+  EXPECT_THAT(moved[0], HasSubstr("INFO: starting dosel v7.2\n"));
+  EXPECT_THAT(moved[0], Not(HasSubstr("reopened")));
+  EXPECT_EQ(oldest, moved[0]);
+  // Each file that a SIGHUP opened holds the record of that one SIGHUP.
+  for (const std::string& later : {moved[1], fresh}) {
+    EXPECT_THAT(later,
+                HasSubstr("INFO: log file reopened after SIGHUP: /kor300/log/dosel.log\n"));
+    EXPECT_EQ(later.find("reopened"), later.rfind("reopened")) << later;
+    EXPECT_THAT(later, Not(HasSubstr("starting dosel")));
+  }
 }
 
 }  // namespace
